The derivative tests for the open Warburg kind call closed_form_derivatives with one frequency at a time, so a mistake in how results for several frequencies are ordered would go unnoticed. Check a call with several frequencies too, including one past saturation.

The file comment says that the cases run one frequency each. That covers the regimes of the formula, but not the ordering of the output. The contract of closed_form_derivatives places the derivative of field f at omega[k] in derivatives[f * K + k], where K is the number of frequencies. When K is 1, k is always 0 and the index reduces to f. An implementation that used k * 2 + f for the two fields of Kind::Wo would also write to f, so one-frequency cases cannot tell the two layouts apart.

I want a separate test that makes one call with three frequencies and compares every entry with central_difference at its own omega. The alternative is to turn the omega of each parameterised case into a list. That would touch every case and blur what each regime checks, whereas the layout needs only one element. With z0 = 2.0 and tau = 0.3, the derivative of field 1 at omega 0.7 belongs at index 3. The swapped layout would put it at index 1, where the test expects field 0 at omega 7.0, so the comparison would fail there.

The frequencies are 0.7, 7.0 and 3000.0. At the last one, sqrt(omega tau / 2) is sqrt(450), about 21.2, which is above twenty; the other two stay well below it. One call therefore mixes saturated and unsaturated frequencies. None of the three is close enough to the switch for the small step of the central difference to cross it.

The impedances passed in come from add_prepared_impedance, because the contract describes them as tabulated by that function. It adds to its outputs, so both arrays have to start at zero. I keep the relative tolerance at one millionth, and the failure message names the field and the omega. The file comment also has to mention the new test, since its description of one frequency per case would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks closed_form_derivatives against central differences of prepared_impedance for the open
  * Warburg kind. The cases run one frequency each, across regimes from tiny omega tau to well past
- * the saturation point.
+ * the saturation point. One more test runs several frequencies in a single call.
  */
 #include "elements/element_derivative.h"
 
@@ -58,6 +58,28 @@
   }
 }
 
+// Field f at omega[k] belongs in derivatives[f * K + k], which only K > 1 can tell from other
+// layouts. With tau = 0.3 the last omega is past saturation and the first two are not.
+TEST(ClosedFormDerivativesSweep, GroupsFrequenciesByField) {
+  const Element element = make_element(Kind::Wo, std::array{2.0, 0.3});
+  const PreparedElement prepared = prepare(element);
+  const std::array<double, 3> omega{0.7, 7.0, 3000.0};
+  const std::array<double, 3> log_omega{std::log(omega[0]), std::log(omega[1]), std::log(omega[2])};
+  std::array<double, 3> re{};
+  std::array<double, 3> im{};
+  add_prepared_impedance(prepared, omega, re, im);
+  std::array<Complex, 6> derivatives;
+  closed_form_derivatives(prepared, omega, log_omega, re, im, derivatives);
+  for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t k = 0; k < omega.size(); ++k) {
+      const Complex actual = derivatives[f * omega.size() + k];
+      const Complex expected = central_difference(element, f, omega[k]);
+      const double error = std::hypot(actual.re - expected.re, actual.im - expected.im);
+      EXPECT_LE(error, 1e-6 * std::hypot(expected.re, expected.im)) << "field " << f << " omega " << omega[k];
+    }
+  }
+}
+
 // With tau = 1, the two middle omegas put sqrt(omega tau / 2) at 19.9 and 20.1, on either side of
 // twenty. This runs both branches of warburg_open close to where it switches.
 INSTANTIATE_TEST_SUITE_P(
